The signal-quality tests measure an open adapter just once before releasing it, so a measurement that disturbs the next one would go unnoticed. Please cover repeated measurements on one open adapter: changing levels and amplitudes, a good figure after refused codes, a level that has not settled by the time it is read, and a link that only qualifies after an earlier refusal. Each of these measurements must meet the same expectations on status, figure, time and analog writes as the existing ones. Please also pin down a figure below 0 dB and the edge values of the level bytes.

In the measurement test, each table row opens an adapter, calls IeeeGetSerialLinkQuality once, expects Sq().Measurements to be 1, then releases the adapter and tears everything down. Every measurement therefore starts on a freshly opened adapter. Real use is different: someone watching a link asks for the figure again and again while the adapter stays open.

That matters because the measurement leaves traces. It writes nine analog values, and the last two put registers 0x53 and 0x42 of bank 1 back. The test proves that those values are written, but it does not prove that a second measurement works from the state they leave behind. The purpose of a restore is that the next user finds the block usable, and that is the part I want to exercise.

The checks I need for a second measurement are the ones already in the loop body: the status, at least 4 s of virtual time, the figure or the untouched 99, and the write sequence. Copying some thirty lines into each new test would let the copies drift apart. I prefer to move them into a fixture method, Measure, which takes the expected status and the expected figure, with NAN meaning that the figure is not stored. The existing loop then calls Measure, so the old rows and the new tests share one definition of a correct measurement.

One detail cannot move as it stands. The present code copies all of Sq().Writes and compares its last nine entries. With one measurement per adapter that is sound. With two, a second measurement that wrote nothing would still find the first one's nine entries at the end of the list and pass. Measure therefore remembers the length of the list before the call and copies only the later entries, so the size check demands nine new writes each time.

I keep comparing only the tail of those new entries. Exact equality is tempting, and it would probably hold, but it would also assert that the measurement makes no other analog write before the sequence. The present check does not claim that, so I leave the claim out.

The Measurements counter needs the same treatment. Inside Measure I compare it with its value before the call plus one, which works however often the adapter has been measured. The table test keeps its own check that the count is exactly 1, because that also says that opening the adapter starts no measurement. Nothing that is checked today is dropped.

To vary the codes between measurements I write to the model directly. EmuDravoSq has public Level and Amplitude fields, and the sq_level and sq_amplitude keys only supply their values when the block is first made. Changing the machine line would require a new adapter, which is exactly what the repeated test has to avoid.

The steps mix good and refused codes. Level 400 with amplitude 10 gives 4 * 100 / 400 = 1, so 0 dB, and level 40 gives 10 dB. Level 0xC000 has only the two noise bits set, so its 14-bit value is 0 and the answer is KOP_INVALID_MAC_REGISTER. Amplitude 0x80 has zero in its low seven bits and is refused in the same way. The last step uses level 0xC190 and amplitude 0x8A, which reduce to 400 and 10 and must give 0 dB again. That final step shows that two refusals in a row do not harm a later success.

The unsettled level is a different route to the same refusal. The model shows a measured level only after SettleNs of virtual time, and before the first level appears the two level bytes read 0. If I set SettleNs to 60 s, the roughly 4 s measurement reads a level of 0 and must refuse instead of computing something from it. Restoring the previous SettleNs and measuring again must then give 0 dB, because a new start replaces the one still pending. I set the field instead of the sq_settle_ms key because the second half needs the normal value on the same adapter.

The link case belongs to the same theme. With links=0x70000000 and the link mode left as the adapter starts, the call answers KOP_ADAPTER_HAS_NO_LINK. Setting mode 18 on the same handle makes the link qualify, so the next call has to measure and give 0 dB. If the library ever remembered its first verdict about the link, this test would catch it. I go from the starting mode straight to 18, a step the fixture's Open can already make, so the test does not depend on how switching between two serial modes behaves.

Two small gaps in the decoding tests fit here as well. The figures checked for fixed codes are 0 and 10 dB, so the sign of the logarithm below 1 is not pinned at this level. Amplitude 10 with level 4000 gives 400 / 4000 = 0.1, hence -10 dB. I compare it with a tolerance of 1e-7, since the logarithm is a numerical integral and ten times its error reaches the figure. An exact comparison would claim more than the header promises.

For the level bytes, the present pairs are 0xFF with 0xFF, giving 16383, and 0x90 with 0x01, giving 400. I add a pair in which only the low byte is set, 0xFF with 0x00 giving 255, and one in which only the usable bits of the high byte are set, 0x00 with 0x3F giving 16128. The pair 0x00 with 0xC0 must give 0, because both set bits are dropped. Together they separate the shift, the mask and the byte order.

Measure contains an ASSERT_GE that protects the iterator arithmetic, and a failed ASSERT leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for Open. The new tests need no explicit release, since the fixture's TearDown should release a node that is still open. The 4 s bound becomes a named constant, kMeasureTime, next to kMs.

Finally, I include cstdint and vector directly, because the tests use fixed-width integers and std::vector themselves and should not rely on another header for them. The opening comment also gains a mention of repeated measurements so that it still describes the contents. Only test code changes, so the library and the emulated adapter behave as they do today.

@@ -1,12 +1,14 @@
 // The serial-link signal-quality figure: the library's own logarithm, the decoding of the measured
 // bytes, and the measurement on the emulated 10G adapter's receiver (link checks, the analog
-// sequence and its restore, refusals).
+// sequence and its restore, refusals, and measuring again on an adapter that stays open).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/dravo/dravomodel.h"
 #include "devices/dravo/dravosq.h"
@@ -47,6 +49,9 @@
     double db = 99;
     EXPECT_TRUE(IeeeSignalQualityFromCodes(10, 400, &db));
     EXPECT_EQ(db, 0.0);
+    // A level above 400 gives a figure below zero: 400 / 4000 = 0.1, so -10 dB.
+    EXPECT_TRUE(IeeeSignalQualityFromCodes(10, 4000, &db));
+    EXPECT_NEAR(db, -10.0, 1e-7);
     EXPECT_TRUE(IeeeSignalQualityFromCodes(10, 40, &db));
     EXPECT_EQ(db, 10.0);
     EXPECT_TRUE(IeeeSignalQualityFromCodes(0x8A, 40, &db));  // the top bit is not part of the code
@@ -61,6 +66,9 @@
     // 0x01 makes 0x0190 = 400.
     EXPECT_EQ(IeeeSignalLevelFromBytes(0xFF, 0xFF), 16383u);
     EXPECT_EQ(IeeeSignalLevelFromBytes(0x90, 0x01), 400u);
+    EXPECT_EQ(IeeeSignalLevelFromBytes(0xFF, 0x00), 255u);
+    EXPECT_EQ(IeeeSignalLevelFromBytes(0x00, 0x3F), 16128u);
+    EXPECT_EQ(IeeeSignalLevelFromBytes(0x00, 0xC0), 0u);  // only the two dropped bits are set
 }
 
 constexpr uint32_t kSqOpen = KOP_INIT_EEPROM | KOP_INIT_FLASH;
@@ -68,6 +76,7 @@
     "function 0:3:0.0 vendor=0x7A4E device=0x3027 subvendor=0x7A4E subdevice=0x0001 revision=1 model=dravo "
     "bar0=mem32:0xF0000000:0x40000 bar1=mem32:0xF1000000:0x4000 caps=pm,msi,msix,pcie";
 constexpr uint64_t kMs = 1000000;
+constexpr uint64_t kMeasureTime = 4000 * kMs;  // the least virtual time one measurement takes
 constexpr uint32_t kNoMode = 0;  // the link mode is left as the adapter starts
 
 class IeeeSqTest : public VrexFamilyNodeTest {
@@ -91,6 +100,44 @@
     }
     emu::EmuDravoSq& Sq() { return emu::DravoSq(ModelAt<emu::EmuDravoModel>()); }
     uint64_t Now() { return Host->host().NowNanoseconds(); }
+    // Measures once on the open adapter and checks the status, the figure (NAN: it is not stored),
+    // the time taken and the analog writes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as Open.
+    void Measure(uint32_t status, double figure) {
+        const size_t before = Sq().Writes.size();
+        const uint32_t measurements = Sq().Measurements;
+        const uint64_t start = Now();
+        double db = 99;
+        EXPECT_EQ(IeeeGetSerialLinkQuality(Node, &db), status);
+        // The wait applies to every measurement, including those whose codes are then refused.
+        EXPECT_GE(Now() - start, kMeasureTime);
+        EXPECT_EQ(Sq().Measurements, measurements + 1);
+        if (std::isnan(figure)) {
+            EXPECT_EQ(db, 99);
+        } else {
+            EXPECT_NEAR(db, figure, 1e-9);
+            // Round figures must come out exactly, not just within the tolerance.
+            if (figure == 0.0 || figure == 10.0) {
+                EXPECT_EQ(db, figure);
+            }
+        }
+        // The sequence in order; each entry is bank, register, value. The last two entries put
+        // registers 0x53 and 0x42 of bank 1 back.
+        using Writes = std::vector<std::array<uint8_t, 3>>;
+        const Writes expected = {
+            {4, 0x80, 0xF0}, {4, 0x82, 0x18}, {1, 0x42, 0x89}, {1, 0x75, 0x10}, {1, 0x53, 0x11},
+            {1, 0x74, 0x05}, {1, 0x42, 0xA9}, {1, 0x53, 0x10}, {1, 0x42, 0x00},
+        };
+        // Only writes made since the call count, so that an earlier measurement's sequence cannot
+        // stand in for this one's. Of those the tail is compared; the ASSERT_GE keeps the iterator
+        // arithmetic inside the vector.
+        Writes writes;
+        for (size_t i = before; i < Sq().Writes.size(); ++i) {
+            const emu::EmuDravoSqWrite& w = Sq().Writes[i];
+            writes.push_back({w.Bank, w.Reg, w.Value});
+        }
+        ASSERT_GE(writes.size(), expected.size());
+        EXPECT_EQ(Writes(writes.end() - static_cast<std::ptrdiff_t>(expected.size()), writes.end()), expected);
+    }
 };
 
 TEST_F(IeeeSqTest, MeasurementOnQualifyingLinks) {
@@ -113,39 +160,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ASSERT_NO_FATAL_FAILURE(Open(c.keys, c.mode));
-        double db = 99;
-        const uint64_t start = Now();
-        EXPECT_EQ(IeeeGetSerialLinkQuality(Node, &db), c.status);
-        // The wait of at least 4 s of virtual time applies to every row, including those whose
-        // codes are then refused.
-        EXPECT_GE(Now() - start, 4000 * kMs);
-        if (std::isnan(c.db)) {
-            EXPECT_EQ(db, 99);
-        } else {
-            EXPECT_NEAR(db, c.db, 1e-9);
-            // Round figures must come out exactly, not just within the tolerance.
-            if (c.db == 0.0 || c.db == 10.0) {
-                EXPECT_EQ(db, c.db);
-            }
-        }
-        // The sequence in order, then its two registers put back.
-        using Writes = std::vector<std::array<uint8_t, 3>>;
-        // Each entry is bank, register, value. The last two entries put registers 0x53 and 0x42 of
-        // bank 1 back.
-        const Writes expected = {
-            {4, 0x80, 0xF0}, {4, 0x82, 0x18}, {1, 0x42, 0x89}, {1, 0x75, 0x10}, {1, 0x53, 0x11},
-            {1, 0x74, 0x05}, {1, 0x42, 0xA9}, {1, 0x53, 0x10}, {1, 0x42, 0x00},
-        };
-        Writes writes;
-        for (const emu::EmuDravoSqWrite& w : Sq().Writes) writes.push_back({w.Bank, w.Reg, w.Value});
-        ASSERT_GE(writes.size(), expected.size());
-        // Only the tail is compared, since opening the adapter and setting the link mode may have
-        // written before. The ASSERT_GE above keeps the iterator arithmetic inside the vector.
-        EXPECT_EQ(Writes(writes.end() - static_cast<std::ptrdiff_t>(expected.size()), writes.end()), expected);
+        ASSERT_NO_FATAL_FAILURE(Measure(c.status, c.db));
         EXPECT_EQ(Sq().Measurements, 1u);
         EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
         TearDown();
     }
+}
+
+// The adapter stays open, so each measurement starts from what the one before it left.
+TEST_F(IeeeSqTest, MeasuringAgainOnTheOpenAdapter) {
+    struct Step {
+        uint16_t level;
+        uint8_t amplitude;
+        uint32_t status;
+        double db;  // NAN: the figure is not stored
+    };
+    const Step steps[] = {
+        {400, 10, KOP_SUCCESS, 0.0},
+        {40, 10, KOP_SUCCESS, 10.0},
+        {0xC000, 10, KOP_INVALID_MAC_REGISTER, NAN},  // 14 bits of zero
+        {40, 0x80, KOP_INVALID_MAC_REGISTER, NAN},    // 7 bits of zero
+        {0xC190, 0x8A, KOP_SUCCESS, 0.0},             // 400 and 10 below the dropped bits
+    };
+    ASSERT_NO_FATAL_FAILURE(Open("links=0x70000000", 18));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " amplitude " << static_cast<int>(s.amplitude));
+        Sq().Level = s.level;
+        Sq().Amplitude = s.amplitude;
+        ASSERT_NO_FATAL_FAILURE(Measure(s.status, s.db));
+    }
+}
+
+TEST_F(IeeeSqTest, LevelNotSettledInTimeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Open("links=0x70000000", 18));
+    const uint64_t settle = Sq().SettleNs;
+    Sq().SettleNs = 60000 * kMs;  // far longer than the measurement waits: the level still reads 0
+    ASSERT_NO_FATAL_FAILURE(Measure(KOP_INVALID_MAC_REGISTER, NAN));
+    Sq().SettleNs = settle;
+    ASSERT_NO_FATAL_FAILURE(Measure(KOP_SUCCESS, 0.0));
 }
 
 TEST_F(IeeeSqTest, NoSerialLinkOrNoLinkIsRefusedBeforeAnyAnalogWrite) {
@@ -175,4 +227,14 @@
     }
 }
 
+// The link is judged at each call: a refusal does not outlast the link mode that caused it.
+TEST_F(IeeeSqTest, LinkModeSetAfterARefusalQualifies) {
+    ASSERT_NO_FATAL_FAILURE(Open("links=0x70000000", kNoMode));
+    double db = 99;
+    EXPECT_EQ(IeeeGetSerialLinkQuality(Node, &db), KOP_ADAPTER_HAS_NO_LINK);
+    EXPECT_EQ(db, 99);
+    ASSERT_EQ(KopSetLinkMode(Node->Handle, 18), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Measure(KOP_SUCCESS, 0.0));
+}
+
 }  // namespace ieee_sq_test
